The placement tests check truncation toward zero for the full-size and reduced views only where the point lies at, right of or below the window's top-left corner. There, truncating and rounding down agree. Please cover points left of or above the window for both views, and full-size centring of a picture larger than the work area, so that a one-pixel rounding mistake cannot slip through unnoticed.

The header for these helpers promises that divisions truncate toward zero, with the product formed first. The full-size table has one case for this, the point (107, 107) over the window from 100 to 103, where 7 · 10 / 3 is 23. That quotient is positive, so truncating and rounding down give the same number. The case shows that the product is formed first, but it does not show which way the division rounds. The "point kept" case of the reduced table has the same limit, because 100 · 50 / 400 is 12 under both rules.

The two rules differ only when the quotient is negative and inexact. With a kept point, that happens when the point is left of or above the window. For the full-size view, (98, 98) over the same 3-pixel window and a 10 × 10 picture gives −20 / 3, which truncates to −6, so the origin is (104, 104). Rounding down would give −7 and an origin of (105, 105). Today a helper that rounds down passes the (107, 107) case, and with the new case it fails. For the reduced view, (300, 200) against the window at (400, 300) gives −5000 / 400, which truncates to −12, so the origin is (312, 212) instead of (313, 213).

I want these as rows in the two existing tables, not as separate tests. The rows already carry a point, a window, a size and an origin, and the new inputs need nothing else. The points have to stay non-negative, because a negative coordinate asks for centring. That is why I place them just outside a window that starts at 100, or at 400 and 300, and not beyond the screen's own corner. Centring has its own negative division when the picture is larger than the work area. A 1601 × 1225 picture gives −321 / 2 and −201 / 2, so the corner is (−160, −100).

Some rows mix the signs, with one coordinate inside or beyond the window and the other before it. They catch a helper that picks its rounding once for both axes. Other rows use different widths and heights, so that a swapped divisor or side shows up. Exact quotients such as −30 / 3 belong there too, since a correction meant for inexact negative values could wrongly shift them by one. For the reduced view I also include a point right of and below the window, where 500 · 50 / 400 truncates to 62.

The reduced origins I choose are well inside the 1280 × 1024 work area, so the later step that keeps the window on it does not hide the rounding. The expected values follow from the header's stated rule and the arithmetic of the present cases, so I expect the helpers to satisfy them as they stand. The comments beside the rows should show the quotients, because a bare 104 or 312 does not explain itself.

@@ -44,6 +44,19 @@
       {{200, 100}, {200, 100, 300, 150}, {800, 400}, {200, 100}},
       // Truncation toward zero: (x − l)·w / (r − l) = 7 · 10 / 3 = 23.
       {{107, 107}, {100, 100, 103, 103}, {10, 10}, {84, 84}},
+      // A point left of or above the window gives a negative quotient, truncated toward zero too:
+      // (98 − 100) · 10 / 3 = −20 / 3 = −6, where rounding down would give −7.
+      {{98, 98}, {100, 100, 103, 103}, {10, 10}, {104, 104}},
+      // An exact negative quotient has nothing to truncate: −3 · 10 / 3 = −10.
+      {{97, 97}, {100, 100, 103, 103}, {10, 10}, {107, 107}},
+      // Each coordinate has its own sign: one quotient is 23 and the other −6.
+      {{107, 98}, {100, 100, 103, 103}, {10, 10}, {84, 104}},
+      {{98, 107}, {100, 100, 103, 103}, {10, 10}, {104, 84}},
+      // Each coordinate has its own sides: −2 · 10 / 3 = −6 and −3 · 12 / 7 = −5.
+      {{98, 97}, {100, 100, 103, 107}, {10, 12}, {104, 102}},
+      // Centring a picture larger than the work area puts its corner outside:
+      // (1280 − 1601) / 2 = −160 and (1024 − 1225) / 2 = −100.
+      {{-1, -1}, {0, 0, 100, 100}, {1601, 1225}, {-160, -100}},
       // Centring each coordinate on its own, from 0.
       {{-1, 500}, {0, 0, 100, 100}, {200, 100}, {540, 500 - 500 * 100 / 100}},
       {{-1, -1}, {0, 0, 100, 100}, {200, 100}, {540, 462}},
@@ -78,6 +91,20 @@
     Point origin;
   } cases[] = {
       {"point kept", {500, 400}, {400, 300, 800, 700}, {50, 50}, {500 - 100 * 50 / 400, 400 - 100 * 50 / 400}},
+      // Left of and above the window the quotient is negative and truncates toward zero:
+      // (300 − 400) · 50 / 400 = −12, where rounding down would give −13.
+      {"left of and above the window", {300, 200}, {400, 300, 800, 700}, {50, 50}, {312, 212}},
+      // −10 · 50 / 400 = −1.
+      {"just outside the corner", {390, 290}, {400, 300, 800, 700}, {50, 50}, {391, 291}},
+      // −160 · 50 / 400 = −20 exactly.
+      {"outside, exact quotient", {240, 140}, {400, 300, 800, 700}, {50, 50}, {260, 160}},
+      // One coordinate outside; the other gives 200 · 50 / 400 = 25 or 100 · 50 / 400 = 12.
+      {"left of the window only", {390, 500}, {400, 300, 800, 700}, {50, 50}, {391, 475}},
+      {"above the window only", {500, 290}, {400, 300, 800, 700}, {50, 50}, {488, 291}},
+      // −100 · 50 / 400 = −12 and −100 · 30 / 400 = −7.
+      {"outside, unequal sides", {300, 200}, {400, 300, 800, 700}, {50, 30}, {312, 207}},
+      // 500 · 50 / 400 = 62.
+      {"right of and below the window", {900, 800}, {400, 300, 800, 700}, {50, 50}, {838, 738}},
       {"centre kept", {-1, 999}, {400, 300, 800, 700}, {50, 40}, {575, 480}},
       {"almost off the left snaps to 0", {-1, -1}, {-60, 300, 0, 360}, {20, 20}, {0, 320}},
       {"16 pixels remain on the left", {-1, -1}, {-8, 300, 20, 328}, {20, 20}, {-4, 304}},
